Once files are in the transfer queue, their order is fixed, a finished entry cannot be run a second time, and finished entries have to be picked out by hand to clear them. A failed entry also looks the same as one that has not run yet. Users should be able to reorder queued entries, run finished ones again, and remove selected or all finished ones from a right-click menu, with shortcuts for moving and rerunning. Each entry's last result should appear as its tool tip, and the box title should count done, failed and waiting entries. A running transfer must not be disturbed.

The queue in `TransferFilesBox` is a list of items whose state sits in data roles. `MarkDone` sets `kDoneRole` and greys the entry, and the loop in `NextTransfer` skips any entry that has that role. None of the code around these lines takes the mark away again. A user who wants to send a rebuilt file a second time therefore has to queue it again, although the entry is still in the list.

The second gap is the result. When a file ends, `NextTransfer` writes the reply to the Transfer window and calls `MarkDone` only if `RunningFinished` is true. For a failed file the queue entry itself is left untouched, so it looks exactly like one that was never started. With twenty entries, the user has to match lines between two windows to find the failure.

I want both to be properties of the entry. A new role, `kFailedRole`, records that the last run did not finish, and the reply goes into the tool tip. I leave the entry's text alone, because `RunningText` is copied from `entry->text()` and is what the Transfer window prints. Putting a suffix such as "failed" into the text would leak into those lines and into the next run.

A tool tip guesses whether its text is HTML, and a server's reply is arbitrary text. `SetOutcome` therefore escapes the text and wraps it in `<qt>` tags, so that a reply containing angle brackets is displayed literally. A test that reads `toolTip()` has to expect that wrapper.

For the commands I use `QAction` objects on the list with `Qt::ActionsContextMenu`. The alternative is to open a menu with `exec`, but that runs a nested event loop in code of ours while the sequencer's timer keeps going. With actions, each handler reads the selection and `Running` at the moment it is triggered, so nothing stale is carried over from when the menu opened. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the queue has the focus.

Reordering has to respect the running entry. After a file, `NextTransfer` continues from `TransferFilesBox->row(Running) + 1`, so an entry that jumps from below the running one to above it would silently miss the current run. `MoveSelected` therefore treats the running entry as a fixed wall: it never moves, and no other entry passes it. As a consequence, its row stays the same and `TransferIndex` needs no correction after a move.

`MoveSelected` takes the unselected neighbour out and puts it back on the other side of the selected entry, instead of moving the selected entry. `takeItem` drops an item's selection, so this way the selected items keep theirs and Alt+Up can be pressed repeatedly. Take rows a, b, c, d with c and d selected and nothing running. One step up gives a, c, b, d after the first swap and a, c, d, b after the second. If b is running, c is blocked by b and d is blocked by the selected c, so the order stays a, b, c, d.

Moving to the top or bottom repeats the single step until it reports that nothing moved. Each successful pass brings at least one selected entry closer to its edge or to the running entry, so the loop ends. During a run, moving an entry from below to the top puts it directly after the running one, which is what someone who wants a file next is asking for.

Run again works only on selected entries with `kDoneRole`. It clears the role and the foreground colour, then enables `OKBtn` when there is a connection and no entry is running. Take an entry for "a.bin" that finished with a reply of "226 ok". Under the present lines it is grey, the loop skips it on the next Start, and it has no tool tip. Under the new lines the tip reads "Done : 226 ok"; after Run again it is "Waiting to run again", and the next Start reaches it. An entry re-armed below the running one is picked up in the same run, while one above it waits for the next Start.

Removing finished entries walks the rows from the end, so that deletions do not shift rows still to be examined. It calls `DropPartial` before each delete, because a receive that was aborted with its bytes kept, and then skipped because the local file exists, is probably done and still owns a working file. Deleting the item alone would leave that file on disk. Since rows above the running entry can disappear here, `TransferIndex` is recomputed. Removing the selection goes through `DeleteQueueSelection`, the routine the form already has for that.

The tool tip must not claim a transfer that has ended. I set "Transferring" just before `PutFile` and before the kept part is handed over ahead of `GetFile`, not at the top of the loop, so a receive that is refused or waits for the replace question never shows it. An abort writes its own text in `OnDone`, naming the kept bytes if there are any. `ResetWindow` forgets `Running`, so it has to note the lost connection first. I count an aborted entry as waiting, because stopping it was the user's choice, and an interrupted one as failed.

The title needs counts, and the state changes in many places. Calling an update from each of them would be easy to forget later, so I listen to the list model instead: inserted rows, removed rows and changed data. Queueing one file already causes several of these signals, and a recount walks the whole list, so they only start a single-shot timer with interval 0. A large drop then costs one recount when control returns to the event loop. The same refresh greys out menu entries that have nothing to act on.

The running entry is counted under waiting, since it is neither done nor failed. An empty queue keeps the plain "TransferBox" title. With two finished entries, one failed and one untouched, the title becomes "TransferBox : 2 done, 1 failed, 1 waiting". All of this can stay in the form's constructor and in file-local helpers, because the lambdas there can reach the private members and the class declaration does not have to change.

A test should find the actions by object name and let the event loop run before it triggers them or reads the title, because both are refreshed by the timer. It should pin down that moving a block keeps its order and selection, that nothing crosses the running entry, and that a rerun entry is transferred again. It should also check that a failed entry carries its reply and stays pending. The existing dialog tests wait for an exact number of lines in the Transfer window, so I add no lines there.

@@ -9,6 +9,7 @@
  */
 #include "ftplib/FtpForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -51,6 +52,8 @@
 // it lies in the current local folder and binary mode is chosen.
 constexpr int kPartialRole = Qt::UserRole + 6;       // queue: a kept part of a receive
 constexpr int kPartialBytesRole = Qt::UserRole + 7;  // and its bytes
+// Set by SetOutcome together with the tool tip. A done entry never counts as failed.
+constexpr int kFailedRole = Qt::UserRole + 8;        // queue: the last run did not finish
 
 // FromBytes decodes as UTF-8 and Bytes(QString) encodes as UTF-8. Bytes(QByteArray) copies by
 // size, so embedded NUL bytes are kept.
@@ -69,6 +72,93 @@
   b->setToolTip(QString::fromLatin1(hint));
   b->setAutoDefault(false);
   return b;
+}
+
+// An entry of the queue's context menu. The shortcut, if any, works only while the queue has the
+// focus, so it takes no keys from the other widgets.
+QAction* QueueAction(QListWidget* queue, const char* name, const char* text, const char* key = nullptr) {
+  auto* a = new QAction(QString::fromLatin1(text), queue);
+  a->setObjectName(QString::fromLatin1(name));
+  if (key) {
+    a->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetShortcut);
+  }
+  queue->addAction(a);
+  return a;
+}
+
+void QueueSeparator(QListWidget* queue) {
+  auto* a = new QAction(queue);
+  a->setSeparator(true);
+  queue->addAction(a);
+}
+
+// Records how the last run of a queue entry ended, or what it is doing now. The entry's own text
+// stays as it is, because RunningText and the Transfer window are made from it.
+void SetOutcome(QListWidgetItem* entry, bool failed, const QString& text) {
+  entry->setData(kFailedRole, failed);
+  // A tool tip guesses whether its text is HTML. A server's reply is plain text, so it is escaped
+  // and the guess is settled by the tag.
+  entry->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// What the queue's title and its context menu depend on.
+struct TQueueCounts {
+  int Done = 0;
+  int Failed = 0;
+  int Waiting = 0;  // never run, aborted, to run again, or running now
+  int Selected = 0;
+  int SelectedDone = 0;
+};
+
+TQueueCounts CountQueue(const QListWidget* queue) {
+  TQueueCounts c;
+  for (int i = 0; i < queue->count(); ++i) {
+    const QListWidgetItem* entry = queue->item(i);
+    const bool done = entry->data(kDoneRole).toBool();
+    if (done)
+      ++c.Done;
+    else if (entry->data(kFailedRole).toBool())
+      ++c.Failed;
+    else
+      ++c.Waiting;
+    if (entry->isSelected()) {
+      ++c.Selected;
+      if (done) ++c.SelectedDone;
+    }
+  }
+  return c;
+}
+
+// The plain title for an empty queue, else the title with the counts.
+QString QueueTitle(const TQueueCounts& c) {
+  QString title = QStringLiteral("TransferBox");
+  if (c.Done + c.Failed + c.Waiting > 0)
+    title += QStringLiteral(" : %1 done, %2 failed, %3 waiting").arg(c.Done).arg(c.Failed).arg(c.Waiting);
+  return title;
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1) and tells whether any moved.
+// The running entry stays where it is and no entry passes it: NextTransfer goes on from the row
+// after it, so an entry that changed sides would be missed or met out of turn.
+bool MoveSelected(QListWidget* queue, int step, const QListWidgetItem* running) {
+  const int count = queue->count();
+  bool moved = false;
+  // The walk starts at the edge the entries move towards, so a selected block moves as a whole.
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    const int to = row + step;
+    const QListWidgetItem* entry = queue->item(row);
+    if (!entry->isSelected() || entry == running || to < 0 || to >= count) continue;
+    const QListWidgetItem* neighbour = queue->item(to);
+    if (neighbour->isSelected() || neighbour == running) continue;
+    // The neighbour changes sides instead of the entry: an item that is taken out loses its
+    // selection, and the selected ones are to keep theirs.
+    QListWidgetItem* taken = queue->takeItem(to);
+    queue->insertItem(row, taken);
+    moved = true;
+  }
+  return moved;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -248,6 +338,75 @@
   TransferFilesBox->installEventFilter(this);
   // The queue list replaces the "Drop files here" label once ShowQueue runs.
   TransferFilesBox->hide();
+
+  // A right click on the queue offers these actions, in this order. Each one reads the selection
+  // and Running when it is triggered, since the queue can go on while the menu is open.
+  TransferFilesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* moveUp = QueueAction(TransferFilesBox, "MoveUpAct", "Move &up", "Alt+Up");
+  QAction* moveDown = QueueAction(TransferFilesBox, "MoveDownAct", "Move &down", "Alt+Down");
+  QAction* moveTop = QueueAction(TransferFilesBox, "MoveTopAct", "Move to &top", "Alt+Home");
+  QAction* moveBottom = QueueAction(TransferFilesBox, "MoveBottomAct", "Move to &bottom", "Alt+End");
+  QueueSeparator(TransferFilesBox);
+  QAction* runAgain = QueueAction(TransferFilesBox, "RunAgainAct", "&Run again", "Ctrl+R");
+  QueueSeparator(TransferFilesBox);
+  QAction* removeSelected = QueueAction(TransferFilesBox, "RemoveAct", "Re&move");
+  QAction* removeDone = QueueAction(TransferFilesBox, "RemoveDoneAct", "Remove &finished");
+
+  connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(TransferFilesBox, -1, Running); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(TransferFilesBox, 1, Running); });
+  // While an entry runs, the top for the entries below it is the row right after it.
+  connect(moveTop, &QAction::triggered, this, [this] {
+    while (MoveSelected(TransferFilesBox, -1, Running)) {
+    }
+  });
+  connect(moveBottom, &QAction::triggered, this, [this] {
+    while (MoveSelected(TransferFilesBox, 1, Running)) {
+    }
+  });
+  connect(runAgain, &QAction::triggered, this, [this] {
+    for (QListWidgetItem* entry : TransferFilesBox->selectedItems()) {
+      if (!entry->data(kDoneRole).toBool()) continue;
+      entry->setData(kDoneRole, false);
+      // Without a colour of its own the entry takes the list's again.
+      entry->setData(Qt::ForegroundRole, QVariant());
+      SetOutcome(entry, false, QStringLiteral("Waiting to run again"));
+    }
+    if (FTP->Connected() && HasPending() && !Running) OKBtn->setEnabled(true);
+  });
+  connect(removeSelected, &QAction::triggered, this, [this] { DeleteQueueSelection(); });
+  connect(removeDone, &QAction::triggered, this, [this] {
+    // From the end, so that the rows still to be looked at do not shift.
+    for (int row = TransferFilesBox->count() - 1; row >= 0; --row) {
+      QListWidgetItem* entry = TransferFilesBox->item(row);
+      if (entry == Running || !entry->data(kDoneRole).toBool()) continue;
+      // A receive that was aborted and then skipped is done and still holds its kept part.
+      DropPartial(entry);
+      delete entry;
+    }
+    if (Running) TransferIndex = TransferFilesBox->row(Running);
+  });
+
+  // The title and the menu follow the list itself, whoever changes it. One queued file gives
+  // several signals, so they only start a timer, and the queue is counted once when control is
+  // back in the event loop.
+  auto refreshQueue = [=] {
+    const TQueueCounts c = CountQueue(TransferFilesBox);
+    transferGroup->setTitle(QueueTitle(c));
+    for (QAction* a : {moveUp, moveDown, moveTop, moveBottom, removeSelected}) a->setEnabled(c.Selected > 0);
+    runAgain->setEnabled(c.SelectedDone > 0);
+    removeDone->setEnabled(c.Done > 0);
+  };
+  auto* queueTimer = new QTimer(this);
+  queueTimer->setSingleShot(true);
+  queueTimer->setInterval(0);
+  connect(queueTimer, &QTimer::timeout, this, refreshQueue);
+  auto queueChanged = [queueTimer] { queueTimer->start(); };
+  connect(TransferFilesBox->model(), &QAbstractItemModel::rowsInserted, queueTimer, queueChanged);
+  connect(TransferFilesBox->model(), &QAbstractItemModel::rowsRemoved, queueTimer, queueChanged);
+  connect(TransferFilesBox->model(), &QAbstractItemModel::dataChanged, queueTimer, queueChanged);
+  connect(TransferFilesBox, &QListWidget::itemSelectionChanged, queueTimer, queueChanged);
+  refreshQueue();
+
   tl->addWidget(TransferImage);
   tl->addWidget(TransferFilesBox);
   grid->addWidget(transferGroup, 4, 0, 1, 2);
@@ -407,6 +566,9 @@
   Connect->setEnabled(true);
   RemoteDir.clear();
   PendingDir.clear();
+  // Nothing reports this entry any more once Running is cleared.
+  if (Running)
+    SetOutcome(Running, true, QStringLiteral("Interrupted : the connection ended while this entry was running"));
   TransferIndex = 0;
   Running = nullptr;
   Seq.NextStep = 0;
@@ -465,6 +627,11 @@
         Transfer->TransferedFilesBox->addItem(RunningText + QStringLiteral("   ") +
                                               Transfer->BytesTransferedBox->text());
         Transfer->TransferedFilesBox->addItem(QStringLiteral("   Transfer Aborted : ") + flat);
+        // Stopped by the user, so it counts as waiting and not as failed.
+        const qint64 kept = Running->data(kPartialBytesRole).toLongLong();
+        SetOutcome(Running, false,
+                   kept > 0 ? QStringLiteral("Aborted : %1 bytes kept; Start resumes the receive").arg(kept)
+                            : QStringLiteral("Aborted : Start transfers the whole file"));
         Running = nullptr;
       }
       Seq.NextStep = 0;
@@ -639,7 +806,8 @@
 
 void TFTPForm::MarkDone(QListWidgetItem* entry) {
   entry->setData(kDoneRole, true);
-  // Done entries are greyed but stay listed; NextTransfer and HasPending skip them.
+  // Done entries are greyed but stay listed; NextTransfer and HasPending skip them until the
+  // queue's "Run again" takes the mark and the colour away.
   entry->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
 }
 
@@ -691,6 +859,9 @@
       Transfer->TransferedFilesBox->addItem(QStringLiteral("   ") + FromBytes(ControlsToBlanks(Bytes(FileReply))));
       // The row is still valid: DeleteQueueSelection never deletes the running entry.
       from = TransferFilesBox->row(Running) + 1;
+      SetOutcome(Running, !RunningFinished,
+                 (RunningFinished ? QStringLiteral("Done : ") : QStringLiteral("Failed : ")) +
+                     FromBytes(ControlsToBlanks(Bytes(FileReply))));
       if (RunningFinished) MarkDone(Running);
       // A stopping verdict or a lost connection ends the run at this entry; later entries wait for
       // the next Start.
@@ -701,8 +872,8 @@
     }
     Running = nullptr;
   }
-  // Entries done in an earlier run are not run again; one that failed
-  // stays for the next Start.
+  // Entries done in an earlier run are not run again unless the user asked
+  // for it ("Run again"); one that failed stays for the next Start.
   for (int i = from; i < TransferFilesBox->count() && FTP->Connected(); ++i) {
     QListWidgetItem* entry = TransferFilesBox->item(i);
     if (entry->data(kDoneRole).toBool()) continue;
@@ -722,6 +893,7 @@
       const QString name = QFileInfo(path).fileName();
       Add(QStringLiteral("Sending File : ") + name);
       Seq.NextStep = 11;
+      SetOutcome(entry, false, QStringLiteral("Transferring"));
       FTP->PutFile(path, QFile::encodeName(name));
       return;
     }
@@ -802,6 +974,8 @@
           QString::number(entry->data(kPartialBytesRole).toLongLong()));
     else
       Add(QStringLiteral("Receiving File : ") + name);
+    // Only here, past the refusals and the replace question, is the receive really started.
+    SetOutcome(entry, false, QStringLiteral("Transferring"));
     // The client owns the kept part now: resumed, or removed with a failure.
     entry->setData(kPartialRole, QVariant());
     entry->setData(kPartialBytesRole, QVariant());
